The decoding tests for posted calls check which texts come out of an accepted message, but not which method the call is for. A call decoded to the wrong method with the right texts would pass those cases, and the host would then run the wrong handler. Each accepted message in the table should also state its expected method and be checked against it. The tests should also show that decoding follows the object passed in: the order of its methods, how many texts a method takes, and which methods it has.

A decoded call has two halves: `method`, an index into the object's methods, and `args`, the texts. The parameterized test looks at only one of them. It first compares `call.has_value()` with `c.expected.has_value()`, and when there is a call it compares `call->args` with `*c.expected`. `expected` is an optional vector of strings, so a `DecodeCase` has no place to say which method it means, and `call->method` is never read there.

The shape makes this gap easy to fall into. `ready` and `install` both declare 0 parameters, so a correct call of either one has an empty `args`. Take the message `{"method":"install","args":[true]}`, whose expected value is `V{}`. If the decoder returned index 0, which is `ready`, with no texts, the present test would accept it. The host picks the handler by that index, so a wrong index means a wrong action.

Differing parameter counts do not protect the other rows either. For `{"method":"log","args":["kept", 5, {}]}` the expected value is `V{"kept"}`. A result with index 2 and that single text would satisfy the comparison, although index 2 is `saveConnectionDetails`, which takes 6 texts. The separate test that expects 3 for `install` does pin an index, but only for that one message.

I therefore want the expectation to describe the whole call. A small `Call` struct holds the method and the texts, and `DecodeCase::expected` becomes an optional `Call`. An empty optional keeps its meaning, namely that the call is dropped, so the rows that use `kDropped` can stay as they are. Only the rows that expect a call need a method beside their texts.

I considered making `expected` an optional `PostedCall`, since that type already has both fields. Each row would then carry a bare number, and the reader would have to count through the shape to see that 1 means `log`. A name reads directly against the message in the same row, and a failure prints two method names instead of two numbers. The existing index test still covers the numeric side of the contract.

Comparing by name means using the decoded index to look into the object. The test therefore keeps the object in a local variable and uses that same object both for decoding and for the lookup. An index past the end would make the lookup undefined behaviour, so an `ASSERT_LT` against `object.methods.size()` has to come first. That assertion is also useful in itself, because an index outside the object is wrong whatever the texts are. With it in place, the `install` example above fails with `ready` against `install`, while a correct result still passes.

A second gap is that these tests decode against a single shape. The decoder takes the object as a parameter, and its declared contract is that the index refers to that object's methods and that each call yields as many texts as the method declares. A decoder that had the bridge's order or counts built in would satisfy the table. Three short tests, each starting from `bridgeShape()` and altering the object, can rule that out.

For the order, I reverse the methods. `install` then moves from 3 to 0 and `log` moves from 1 to 2, so both expected indices differ from the ones in the normal shape. I use two methods because a single 0 could also come from an index that was left at its default value. Checking the text of the `log` call as well shows that the parameter count moves together with the method.

For the count, I change `parameters` of the `log` method and keep the message `{"method":"log","args":["a",5]}`. With 0 parameters both arguments are extras, so the call is taken with no texts. With 2 parameters the number 5 becomes a declared argument, so the same message is dropped. Also with 2 parameters, a message holding only `"a"` yields `"a"` and an empty text. These results follow from the rules that extras are ignored, that a declared argument which is neither a string nor null drops the call, and that a missing one becomes empty.

For the set of methods, I remove the last one, `install`, and expect its call to be dropped. In the same test `ready` must still be taken at index 0, so that the test cannot pass merely because the decoder refuses everything for a shortened object. None of these tests runs a handler: the shape leaves `run` empty, and decoding only has to say which method is meant.

What remains is small. `std::reverse` needs `<algorithm>`. The comment before the `has_value` comparison mentions only the expected texts, so it should mention the method too. The two-element vector in `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The messages in the table and their expected texts stay the same, so every current check is kept.

@@ -1,6 +1,7 @@
 // Decoding of the calls the page posts: which are taken, with which texts, and which are dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,16 @@
         {{"ready", 0, {}}, {"log", 1, {}}, {"saveConnectionDetails", 6, {}}, {"install", 0, {}}}};
 }
 
+// What a taken message decodes to. The method is given by name, so that a row of the table can be
+// read without counting places in the shape.
+struct Call {
+    std::string method;
+    std::vector<std::string> args;
+};
+
 struct DecodeCase {
     const char* message;
-    std::optional<std::vector<std::string>> expected;  // nothing: the call is dropped
+    std::optional<Call> expected;  // nothing: the call is dropped
 };
 
 class DecodePostedCallTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -30,12 +38,15 @@
 // sixth place drops the call and one in seventh place is ignored.
 TEST_P(DecodePostedCallTest, TakesTextAndNullOnlyAndIgnoresExtras) {
     const auto& c = GetParam();
-    auto call = DecodePostedCall(c.message, bridgeShape());
-    // Once both sides agree on having a value, a decoded call guarantees that the expected texts
-    // below exist too.
+    const HostObject object = bridgeShape();
+    auto call = DecodePostedCall(c.message, object);
+    // Once both sides agree on having a value, a decoded call guarantees that the expected method
+    // and texts below exist too.
     ASSERT_EQ(call.has_value(), c.expected.has_value()) << c.message;
     if (call) {
-        EXPECT_EQ(call->args, *c.expected) << c.message;
+        ASSERT_LT(call->method, object.methods.size()) << c.message;
+        EXPECT_EQ(object.methods[call->method].name, c.expected->method) << c.message;
+        EXPECT_EQ(call->args, c.expected->args) << c.message;
     }
 }
 
@@ -45,14 +56,16 @@
 INSTANTIATE_TEST_SUITE_P(
     ArgumentShapes, DecodePostedCallTest,
     ::testing::Values(
-        DecodeCase{R"({"method":"ready","args":[]})", V{}},
-        DecodeCase{R"({"method":"ready","args":[1, {"unconvertible":"function"}]})", V{}},
-        DecodeCase{R"({"method":"install","args":[true]})", V{}},
-        DecodeCase{R"({"method":"log","args":["a % b\n"]})", V{"a % b\n"}},
-        DecodeCase{R"({"method":"log","args":["\u00e9\u2713"]})", V{"\xC3\xA9\xE2\x9C\x93"}},
-        DecodeCase{R"({"method":"log","args":[]})", V{""}},
-        DecodeCase{R"({"method":"log","args":[null]})", V{""}},
-        DecodeCase{R"({"method":"log","args":["kept", 5, {}]})", V{"kept"}},
+        DecodeCase{R"({"method":"ready","args":[]})", Call{"ready", V{}}},
+        DecodeCase{R"({"method":"ready","args":[1, {"unconvertible":"function"}]})",
+                   Call{"ready", V{}}},
+        DecodeCase{R"({"method":"install","args":[true]})", Call{"install", V{}}},
+        DecodeCase{R"({"method":"log","args":["a % b\n"]})", Call{"log", V{"a % b\n"}}},
+        DecodeCase{R"({"method":"log","args":["\u00e9\u2713"]})",
+                   Call{"log", V{"\xC3\xA9\xE2\x9C\x93"}}},
+        DecodeCase{R"({"method":"log","args":[]})", Call{"log", V{""}}},
+        DecodeCase{R"({"method":"log","args":[null]})", Call{"log", V{""}}},
+        DecodeCase{R"({"method":"log","args":["kept", 5, {}]})", Call{"log", V{"kept"}}},
         DecodeCase{R"({"method":"log","args":[5]})", kDropped},
         DecodeCase{R"({"method":"log","args":[0.5]})", kDropped},
         DecodeCase{R"({"method":"log","args":[false]})", kDropped},
@@ -60,11 +73,11 @@
         DecodeCase{R"({"method":"log","args":[["a"]]})", kDropped},
         DecodeCase{R"({"method":"log","args":[{"unconvertible":"bigint"}]})", kDropped},
         DecodeCase{R"({"method":"saveConnectionDetails","args":["u","n","p","k","t","o"]})",
-                   V{"u", "n", "p", "k", "t", "o"}},
+                   Call{"saveConnectionDetails", V{"u", "n", "p", "k", "t", "o"}}},
         DecodeCase{R"({"method":"saveConnectionDetails","args":["u","n"]})",
-                   V{"u", "n", "", "", "", ""}},
+                   Call{"saveConnectionDetails", V{"u", "n", "", "", "", ""}}},
         DecodeCase{R"({"method":"saveConnectionDetails","args":["u",null,"p","k","t","o",7]})",
-                   V{"u", "", "p", "k", "t", "o"}},
+                   Call{"saveConnectionDetails", V{"u", "", "p", "k", "t", "o"}}},
         DecodeCase{R"({"method":"saveConnectionDetails","args":["u","n","p","k","t",17778]})",
                    kDropped},
         DecodeCase{R"({"method":"saveConnectionDetails","args":[17778]})", kDropped},
@@ -84,6 +97,43 @@
     EXPECT_EQ(call->method, 3u);
 }
 
+TEST(DecodePostedCall, FollowsTheOrderOfTheGivenObject) {
+    HostObject reversed = bridgeShape();
+    std::reverse(reversed.methods.begin(), reversed.methods.end());
+    auto call = DecodePostedCall(R"({"method":"install","args":[]})", reversed);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->method, 0u);
+    call = DecodePostedCall(R"({"method":"log","args":["a"]})", reversed);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->method, 2u);
+    EXPECT_EQ(call->args, V{"a"});
+}
+
+// The same message is taken or dropped depending on how many of its arguments are declared.
+TEST(DecodePostedCall, TakesTheNumberOfTextsFromTheGivenObject) {
+    const char* message = R"({"method":"log","args":["a",5]})";
+    HostObject object = bridgeShape();
+    object.methods[1].parameters = 0;
+    auto call = DecodePostedCall(message, object);
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(call->args.empty());
+
+    object.methods[1].parameters = 2;
+    EXPECT_FALSE(DecodePostedCall(message, object).has_value());
+    call = DecodePostedCall(R"({"method":"log","args":["a"]})", object);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args, (V{"a", ""}));
+}
+
+TEST(DecodePostedCall, DropsCallsOfMethodsTheGivenObjectLacks) {
+    HostObject object = bridgeShape();
+    object.methods.pop_back();  // install
+    EXPECT_FALSE(DecodePostedCall(R"({"method":"install","args":[]})", object).has_value());
+    auto call = DecodePostedCall(R"({"method":"ready","args":[]})", object);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->method, 0u);
+}
+
 TEST(PageObjectScript, DefinesEveryMethodAndPostsThroughTheGivenFunction) {
     const std::string script = PageObjectScript("ipc", bridgeShape(), "post");
     for (const char* name : {"'ready'", "'log'", "'saveConnectionDetails'", "'install'"})
